Remove the repetition from the address and name checks. The sentence that tells the user a text was refused is put together separately for addresses and for names, so its wording, its quoting and its error kind have to be kept in step by hand. Both checks also carry an empty reason string as the sign that nothing is wrong, and the scans for control characters and for blanks spell out the same loop. Each of these should be stated once and read directly. Accepted input, the order of the reasons, the message texts and the error codes must stay exactly as they are.

Two functions build the same error by hand. invalidAddressError and checkName each create a MailError of Kind::Client from the pattern "%1 \"%2\": %3.", and each passes the offending text through visibleText first. Only the opening phrase, the text and the code differ: errc::kInvalidAddress in one, errc::kInvalidName in the other. If someone changes the quoting or the punctuation in one place, the other silently keeps the old form. The call to visibleText matters most here, because it keeps a control character in the refused text from reaching the error message raw.

The second awkward point is the reason variable. checkAddress and checkName both declare an empty QString, run an else-if chain that may assign it, and then ask reason.isEmpty() to find out whether anything was wrong. The reader has to follow the chain to its end to learn that the first match decides, and an empty string doubles as the success value. The result type is already std::optional<MailError>, which has its own way to say that there is no error, so the intermediate string adds nothing.

The third repetition is small. hasBlank and containsControl are the same loop with a different test on the character. std::any_of states that directly, and isControl already has the right shape to be passed to it. This needs the algorithm header. Both functions keep their names and signatures, and an empty string still gives false in both, since any_of over an empty range is false.

For the message I want one file-local function, refusalError, that takes the opening phrase, the text, the reason and the code. It belongs in the anonymous namespace, because no other file needs it, and it can call visibleText there because the header declares it. invalidAddressError has to stay as a public function: send_mail.cpp calls it for faults found in the text around an address. It therefore keeps choosing between the sender and the recipient phrase, and hands the rest over. I also keep the single arg call with three strings. Chained arg calls would scan text that is already inserted, so a refused name containing "%3" could have the reason placed inside it.

For the chains I prefer early returns with a small local lambda, refuse, in each check. In checkAddress it fixes the role and the choice between shown and address; in checkName it fixes the opening phrase for the role. Each condition then returns its own error, and the last line returns std::nullopt. I considered a table of predicates and reasons walked by a shared loop, but five address conditions and two name conditions do not justify it, and the length reason needs a formatted number. Sharing the control and blank tests between the two checks is no gain either, because their reason texts differ: the address versions begin with "в адресе".

Order is the thing to preserve. A tab is both a control character and a blank, so containsControl must still be asked before hasBlank. Take the recipient address "ab", tab, "c", which also lacks "@". Today the chain assigns "в адресе управляющий символ" and skips the other branches, and invalidAddressError produces the recipient phrase with the code -202. With early returns the first condition returns that same error, and neither the blank nor the missing "@" is looked at. The UTF-8 conversion for the length test also stays last, so it runs only for an address that passed the other four conditions.

For names, take "mail host". With NameRole::Host the present code sets the reason to "пробел" and returns the text Недопустимое имя сервера "mail host": пробел. with the code -203. The new code gives the same sentence and code through refuse. With NameRole::Login the blank condition is false, reason stays empty today and the result is std::nullopt; afterwards the function simply reaches its final return. The phrase for the role is still chosen only after a refusal, because that choice sits inside the lambda.

Callers notice nothing. They test the optional and either return the error or throw it, and both uses work unchanged with the same signatures. The lambdas capture by reference, but they are called only within the function that creates them, so no reference outlives its parameter. The comments about the order of address reasons and about blanks in logins remain true and should stay directly above the conditions they explain.

Tests should pin the complete message, kind and code for one refusal of each role, so that the shared wording is fixed. An address with both a tab and no "@" should pin the order, and a login with a blank should be accepted while a host with one is refused. A refused name containing "%3" is worth a case too, since it guards the single arg call. For the length, "@" with 130 Cyrillic letters makes 261 bytes, above the limit of 254, and must give "адрес длиннее 254 байт".

@@ -5,6 +5,8 @@
  * through visibleText, so a line break in it cannot break the error message either.
  */
 #include "mail/protocol_text.h"
+
+#include <algorithm>
 
 namespace lettrica::mail {
 
@@ -19,17 +21,21 @@
 }
 
 bool hasBlank(const QString& s) {
-    for (QChar c : s)
-        if (c.isSpace()) return true;
-    return false;
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The error for any refused text: what was refused, the text as visibleText quotes it, and the
+// reason.
+MailError refusalError(const QString& what, const QString& text, const QString& reason, int code) {
+    // One arg call for all three, so a "%3" inside the text is not taken for a placeholder.
+    return MailError(MailError::Kind::Client, QStringLiteral("%1 \"%2\": %3.").arg(what, visibleText(text), reason),
+                     code);
 }
 
 }  // namespace
 
 bool containsControl(const QString& s) {
-    for (QChar c : s)
-        if (isControl(c)) return true;
-    return false;
+    return std::any_of(s.cbegin(), s.cend(), isControl);
 }
 
 QString visibleText(const QString& text) {
@@ -50,39 +56,40 @@
 }
 
 std::optional<MailError> checkAddress(const QString& address, AddressRole role, const QString& shown) {
+    const auto refuse = [&](const QString& reason) {
+        return invalidAddressError(role, shown.isEmpty() ? address : shown, reason);
+    };
     // The first reason that matches wins, so an address holding both a tab and no "@" is reported
     // for the control character. The length limit counts UTF-8 bytes, so 130 Cyrillic letters
     // already make 260 bytes.
-    QString reason;
-    if (containsControl(address)) reason = QStringLiteral("в адресе управляющий символ");
-    else if (hasBlank(address)) reason = QStringLiteral("в адресе пробел");
-    else if (address.contains(u'<') || address.contains(u'>')) reason = QStringLiteral("в адресе знак \"<\" или \">\"");
-    else if (!address.contains(u'@')) reason = QStringLiteral("в адресе нет знака \"@\"");
-    else if (address.toUtf8().size() > kMaxAddressBytes)
-        reason = QStringLiteral("адрес длиннее %1 байт").arg(kMaxAddressBytes);
-    if (reason.isEmpty()) return std::nullopt;
-    return invalidAddressError(role, shown.isEmpty() ? address : shown, reason);
+    if (containsControl(address)) return refuse(QStringLiteral("в адресе управляющий символ"));
+    if (hasBlank(address)) return refuse(QStringLiteral("в адресе пробел"));
+    if (address.contains(u'<') || address.contains(u'>'))
+        return refuse(QStringLiteral("в адресе знак \"<\" или \">\""));
+    if (!address.contains(u'@')) return refuse(QStringLiteral("в адресе нет знака \"@\""));
+    if (address.toUtf8().size() > kMaxAddressBytes)
+        return refuse(QStringLiteral("адрес длиннее %1 байт").arg(kMaxAddressBytes));
+    return std::nullopt;
 }
 
 MailError invalidAddressError(AddressRole role, const QString& shown, const QString& reason) {
     const QString whose = role == AddressRole::Sender ? QStringLiteral("Недопустимый адрес отправителя")
                                                       : QStringLiteral("Недопустимый адрес получателя");
-    return MailError(MailError::Kind::Client, QStringLiteral("%1 \"%2\": %3.").arg(whose, visibleText(shown), reason),
-                     errc::kInvalidAddress);
+    return refusalError(whose, shown, reason, errc::kInvalidAddress);
 }
 
 std::optional<MailError> checkName(const QString& name, NameRole role) {
+    const auto refuse = [&](const QString& reason) {
+        const QString what = role == NameRole::Host       ? QStringLiteral("Недопустимое имя сервера")
+                             : role == NameRole::Greeting ? QStringLiteral("Недопустимое имя компьютера")
+                                                          : QStringLiteral("Недопустимый логин");
+        return refusalError(what, name, reason, errc::kInvalidName);
+    };
     // Logins may hold blanks; host and greeting names may not. A control character is refused in
     // all three.
-    QString reason;
-    if (containsControl(name)) reason = QStringLiteral("управляющий символ");
-    else if (role != NameRole::Login && hasBlank(name)) reason = QStringLiteral("пробел");
-    if (reason.isEmpty()) return std::nullopt;
-    const QString what = role == NameRole::Host       ? QStringLiteral("Недопустимое имя сервера")
-                         : role == NameRole::Greeting ? QStringLiteral("Недопустимое имя компьютера")
-                                                      : QStringLiteral("Недопустимый логин");
-    return MailError(MailError::Kind::Client, QStringLiteral("%1 \"%2\": %3.").arg(what, visibleText(name), reason),
-                     errc::kInvalidName);
+    if (containsControl(name)) return refuse(QStringLiteral("управляющий символ"));
+    if (role != NameRole::Login && hasBlank(name)) return refuse(QStringLiteral("пробел"));
+    return std::nullopt;
 }
 
 }  // namespace lettrica::mail
